The game list loses track of the game the player has picked. A refresh keeps only the row number, so when an earlier game has ended, the highlight lands on a different game and Enter joins that one. Also, a name too long for its column wraps its row, and with a full list the highlighted row can then sit below the visible part.

After a refresh the highlight should stay on the same game as long as it is still listed, and the highlighted row should be scrolled into view even when rows wrap. The list's text stays as it is.

The player picks a game by its highlight, so the highlight has to mean one particular game and has to be on screen. The present code breaks this in two ways. The queued update in refreshGameList carries over a row number, not a game. And renderGameList works out the scroll position as if every row took exactly one line of the view.

The first cause is easy to see in the update. It moves the fetched games into t.listed_games and then calls ClampSelectedGame with the old index and the new size. By then the old list is gone, so nothing can tell which game the index stood for. The clamp only keeps the index in range.

Take a list with the IDs 1, 2 and 3, and selected_game at 1, so the game with ID 2 is highlighted. Game 1 ends and the refresh returns the IDs 2 and 3. ClampSelectedGame(1, 2) gives 1, which is now the game with ID 3. If the player presses Enter just after the redraw, the join request probably goes out for a game that was never picked.

ListedGame carries an ID, and that is the right thing to follow. Name, Players and MaxPlayers can all be equal for two games, and the player count can change between two fetches. So FollowSelectedGame reads the ID at the old index in the old list and looks for it in the new one. In the example it finds ID 2 at row 0 and returns 0, so the highlight stays on the same game.

This needs both lists at once, so in the update the selection has to be computed before the move. Reading t.selected_game inside the update, and not when the fetch starts, also matters. If the player moves the highlight while the fetch is under way, the game highlighted when the result arrives is the one that is kept.

Two cases need care. If the game has left the list, there is nothing to follow, and I fall back on ClampSelectedGame as today. The same holds when there was no selected row: -1 stays -1, and an index of 0 over an empty old list is clamped like before. ClampSelectedGame itself does not change, because game_list_test.cpp checks its results directly.

The other case is repeated IDs. ID defaults to 0 in ListedGame, so a peer that leaves it out would probably give a list where every game has ID 0. A plain search from the top would then throw the highlight back to row 0 at every refresh. I therefore check first whether the same row still holds the same ID and keep it if so. Only otherwise do I search the list.

The second cause is the line number in renderGameList. It is 2 for the blank line and the header, plus selected_game. That is right only while each game fills one line. PadGameListCell does not cut a longer text, so a name of more than 27 cells followed by the 7 cells for the players exceeds the 34 cells of kGameListWidth, and the row wraps.

Take 12 games where the first name is 30 cells wide and the others are short, with the last game selected. The present line number is 2 + 11 = 13, and 13 - 14 + 1 is 0, so the view stays at its top and shows lines 0 to 13. But the first row is 37 cells wide and takes two lines, which puts the selected row on line 14, just below the view. Under the new code the first line of the selected row is 2 + 2 + 10 = 14, the top line becomes 1, and the row is the last one visible.

Cutting long names would also restore one line per row, and it would be less code. But it changes the text of the list, and both game_list.h and the comment on PadGameListCell say that the name is padded and not cut. A player who wants to tell two long names apart also needs the end of them. So the text stays exactly as it is, and the scroll position learns about wrapped rows.

To count lines I need the row as the view receives it. I take the building of one row out of GameListText into GameListRow, so the text and the count use the same string and cannot drift apart. GameListRowLines then runs over the tokens from toolkit::Tokenize, which gives each displayed cluster its width and resolves the escapes that Escape puts in. The highlight tags take no cells, so leaving them out of the row makes no difference to the count.

I do not simply divide the width by 34. A two-cell character that meets the last cell of a line has to go to the next line and leaves that cell empty, so division can come out one line short. Breaking before the cluster that does not fit is probably how TextView wraps when word wrapping is off, and the filler of unbroken spaces already relies on wrapping at that width. This assumption is still worth checking against a drawn view.

A selected row can itself take several lines, so its last line is the one that must fit. GameListTopLine scrolls just far enough for that. If a single row is taller than the 14 lines of the view, it shows the row from its first line, since the start of a name says more than its tail. When no row is selected, the view shows from line 0, as the present arithmetic also gives for -1. For lists of short names the result equals the present one: index 12 gives line 14 and top line 1 both ways.

A test for the refresh should pin the list 1, 2, 3 with the second game selected, followed by 2, 3, and expect row 0. It should also cover a reordered list, a selected game that has gone, and a list where all IDs are 0 and the row stays put. For scrolling, the 12-game example should give a top line of 1 through GetScrollOffset. The same list with short names should still give 0, and the text should still equal GameListText.

@@ -2,10 +2,11 @@
  * Fetches a server's games, lays them out as text and turns keys and chosen items on two screens
  * into join requests or screen changes. A refresh starts a fetch whose callbacks compete to finish
  * it under a mutex; the first passes its result to the application's queue, where the games are
- * replaced, the selection is clamped and the view is rewritten. Two indices in gui.title steer
- * this: selected is the list (0) or a button, selected_game is a row, or -1 after an empty fetch.
- * The view holds plain text, so a change to the games or to either index shows after
- * renderGameList.
+ * replaced, the selection moves to the row its game has now and the view is rewritten. Two
+ * indices in gui.title steer this: selected is the list (0) or a button, selected_game is a row,
+ * or -1 after an empty fetch. The view holds plain text, so a change to the games or to either
+ * index shows after renderGameList, which also scrolls to the selected row. A name too long for
+ * its column wraps its row, so a row's index does not give its line in the view.
  */
 #include "cmd/quadrel/game_list.h"
 
@@ -29,9 +30,11 @@
 constexpr int kPlayersColumns = 7;
 constexpr std::string_view kHighlightOn = "[#000000:#FFFFFF]";
 constexpr std::string_view kHighlightOff = "[-:-]";
-
-// text followed by spaces up to `columns` display cells (a longer text is not cut). The
-// width is that of the text as shown, so an escaped name pads like the name itself.
+constexpr int kGameListHeaderLines = 2;  // the blank line and the column titles
+
+// text followed by spaces up to `columns` display cells (a longer text is not cut, so its row
+// can wrap). The width is that of the text as shown, so an escaped name pads like the name
+// itself.
 std::string PadGameListCell(std::string_view shown, int width, int columns) {
   std::string out(shown);
   if (width < columns) out.append(static_cast<std::size_t>(columns - width), ' ');
@@ -44,6 +47,33 @@
   std::string s = std::to_string(g.Players);
   if (g.MaxPlayers > 0) s += "/" + std::to_string(g.MaxPlayers);
   return s;
+}
+
+// One game's row as the view gets it, without the highlight and the line break.
+std::string GameListRow(const game::ListedGame& g) {
+  // The padding is measured on the raw name but added to the escaped one, because the escape
+  // characters take no cells on screen.
+  std::string row = PadGameListCell(toolkit::Escape(g.Name), toolkit::PlainWidth(g.Name),
+                                    kGameNameColumns);
+  row += fmt::format("{:>{}}", PlayersText(g), kPlayersColumns);
+  return row;
+}
+
+// How many lines of the view one game's row takes: 1 unless the name is too long for its
+// column. The clusters are laid out one by one, since a wide character that does not fit
+// leaves the last cell of a line empty; dividing the row's width would miss that cell.
+int GameListRowLines(const game::ListedGame& g) {
+  const std::string row = GameListRow(g);  // the tokens point into it
+  int lines = 1;
+  int used = 0;
+  for (const toolkit::Token& token : toolkit::Tokenize(row)) {
+    if (used + token.width > kGameListWidth) {
+      ++lines;
+      used = 0;
+    }
+    used += token.width;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,11 +91,7 @@
     const bool highlight = selected_index == 0 && selected_game >= 0 &&
                            static_cast<std::size_t>(selected_game) == i;
     if (highlight) out += kHighlightOn;
-    // The padding is measured on the raw name but added to the escaped one, because the escape
-    // characters take no cells on screen.
-    out += PadGameListCell(toolkit::Escape(g.Name), toolkit::PlainWidth(g.Name),
-                           kGameNameColumns);
-    out += fmt::format("{:>{}}", PlayersText(g), kPlayersColumns);
+    out += GameListRow(g);
     if (highlight) out += kHighlightOff;
     out += "\n";
   }
@@ -78,7 +104,8 @@
 
 int ClampSelectedGame(int selected_game, std::size_t count) {
   // The count is made signed first, so that an empty list gives -1 rather than wrapping round. A
-  // selection of -1 is below any count and stays -1 even when games arrive.
+  // selection of -1 is below any count and stays -1 even when games arrive. Only the row number
+  // is looked at here; FollowSelectedGame comes first and keeps the selection on its game.
   const auto n = static_cast<std::int64_t>(count);
   return selected_game < n ? selected_game : static_cast<int>(n - 1);
 }
@@ -173,6 +200,41 @@
 
 namespace quadrel::client {
 
+namespace {
+
+// The row to select when the games in `after` replace those in `before`: the row that the
+// selected game has now, found by its ID. When that game is no longer listed, or no game was
+// selected, the row number is clamped instead.
+int FollowSelectedGame(const std::vector<game::ListedGame>& before, int selected_game,
+                       const std::vector<game::ListedGame>& after) {
+  if (selected_game >= 0 && static_cast<std::size_t>(selected_game) < before.size()) {
+    const auto row = static_cast<std::size_t>(selected_game);
+    const std::int32_t id = before[row].ID;
+    // The same row is tried first: where several games share an ID, a search from the top would
+    // move the selection at every refresh.
+    if (row < after.size() && after[row].ID == id) return selected_game;
+    const auto it = std::find_if(after.begin(), after.end(),
+                                 [id](const game::ListedGame& g) { return g.ID == id; });
+    if (it != after.end()) return static_cast<int>(it - after.begin());
+  }
+  return ClampSelectedGame(selected_game, after.size());
+}
+
+// The first line the list view has to show. The list shows from its top; a selected row further
+// down than the view reaches is scrolled into view, up to its last line if it wraps. Lines are
+// counted as wrapped, because that is what the view scrolls by.
+int GameListTopLine(const std::vector<game::ListedGame>& games, int selected_game) {
+  if (selected_game < 0 || static_cast<std::size_t>(selected_game) >= games.size()) return 0;
+  const auto row = static_cast<std::size_t>(selected_game);
+  int first = kGameListHeaderLines;
+  for (std::size_t i = 0; i < row; ++i) first += GameListRowLines(games[i]);
+  const int last = first + GameListRowLines(games[row]) - 1;
+  // A row taller than the whole view is shown from its first line.
+  return std::min(first, std::max(0, last - kGameListViewRows + 1));
+}
+
+}  // namespace
+
 // The queued updates keep a reference to gui, which must therefore outlive a fetch in progress.
 void refreshGameList(Gui& gui, ClientState& state) {
   gui.app->QueueUpdateDraw([&gui] { gui.w.status_line->SetText(kStatusFindingGames); });
@@ -190,8 +252,9 @@
         return;
       }
       TitleState& t = gui.title;
+      // The selection is settled before the old games go: only they tell which game it means.
+      t.selected_game = FollowSelectedGame(t.listed_games, t.selected_game, *result);
       t.listed_games = std::move(*result);
-      t.selected_game = ClampSelectedGame(t.selected_game, t.listed_games.size());
       renderGameList(gui);
       gui.w.status_line->SetText(GameListStatus(t.listed_games.size()));
     });
@@ -202,10 +265,7 @@
   auto& view = *gui.w.game_list_view;
   view.Clear();
   view.Write(GameListText(gui.title.listed_games, gui.title.selected_game, gui.title.selected));
-  // The list shows from its top; a selected row further down than the view reaches (more
-  // games than fit) is scrolled into view instead of being moved to off screen.
-  const int line = 2 + std::max(0, gui.title.selected_game);  // blank line and header first
-  view.ScrollTo(std::max(0, line - kGameListViewRows + 1), 0);
+  view.ScrollTo(GameListTopLine(gui.title.listed_games, gui.title.selected_game), 0);
 }
 
 void resetNewGameInputs(Gui& gui) {
